A run with the instructor's faults can be saved as a scenario, but the tests only replay that saved file through flowrig-run. They should also show that the window itself replays it to the same CSV and the same results data. The tests should also show that an instructor's fault stays in the run it was given in. The next run in the same window must be the drill alone, and a scenario saved from that second run must hold no trace of the fault, fix its random event at a definite time, and replay identically in both programs.

The case about the instructor's run ends by saving lessons/replay.frs, running it through runner_csv and comparing the result with the CSV that the window exported. It then compares window.dat with runner.dat. Both comparisons put the saved file through flowrig-run only. The instructor, however, most likely opens the saved scenario in the window again, and this case stops before that happens.

There is a second gap. The case has one run with faults and exports it once, so it says nothing about the run that follows. RunSession documents the instructor's faults as belonging to the last run, and it documents that a scenario's runs start from the design's values as they were before the first one. A fault that leaked into the next run, or into the file saved from that run, would pass this case unnoticed.

The window replay needs a counterpart to runner_csv. I want window_csv to take the same two arguments, a scenario path and a data path, and to return the bytes of the exported CSV. It opens the scenario through mnuopen, applies 3 minutes and a 7 s capture, selects Max speed, sets the fake clock to 10:00:00, and lets the run go to its end. Those values match what the runner is given, so the two results can be compared directly.

One detail in that helper matters. The temporary directory outlives a single case, so an export that silently failed could leave an older replay.csv to be read. Removing replay.csv before the window opens means that a failed export yields the "(missing)" marker from bytes_of, and the comparison fails, as it should.

For the existing case, the expected outcome follows from what is already compared. If the runner turns lessons/replay.frs into the same bytes as csv, and the window plays an opened scenario as the runner does, then window_csv on that file must also equal csv. The same argument covers the results data, so replay.dat should equal runner.dat. I give the second window its own data file so that it cannot overwrite window.dat.

I do not want two main windows alive at once in these cases. They would share one settings file, and any interference would be confusing to diagnose. Resetting win.w before calling window_csv destroys the first window while its FakeApp still exists, which is the same order as normal destruction. The local pointers to the icons dangle afterwards, but nothing uses them after that point.

The new case also has to hold a run, add a fault and let the run go on. At present that machinery sits inside the instructor's case: a mnustep with a wait for Paused, a lambda named act that builds a fault menu, and a loop that steps from 2 to 31. Copying all three would leave two versions to keep in agreement, so I move them into the Window struct as step_to and fault.

step_to covers both uses of mnustep. When no run is in progress, it issues the step that starts one and waits for the paused state. It then steps from the current process time plus one up to the second asked for, and it waits after each step just as the loop does. With step_to(1) from idle, the first step leaves the process time at 1, so the loop body does not execute and the run is held exactly where the case holds it now. With step_to(31) from there, the loop goes through 2 to 31, the same thirty steps as before.

The waiting macros return from the function they stand in, so a timeout inside step_to leaves the helper and not the test slot. The failure is still recorded, and start_and_wait already works this way. Helpers that wait must return void for the same reason, which is why window_csv leaves its waiting to start_and_wait and only returns the bytes.

In the new case the instructor trips Vessel 0 at second 3 and never clears it. An uncleared trip is the stronger choice, because a fault that was already cleared could hide a leak of fault state into the next run. The first export must contain ",Vessel 0 trip began\r\n", otherwise the rest of the case would prove nothing. The second run, started with the clock back at 10:00:00, must export exactly what flowrig-run writes for drill.frs.

A comparison between two empty results would pass for the wrong reason, since runner_csv returns empty bytes when the runner fails. I therefore check first that the drill's CSV contains ",Pump 0 trip began\r\n" and does not contain "Vessel 0 trip began". The first check shows that the runner produced a real result, and the second shows that the reference is free of the fault whose leak I am looking for.

The file saved from the second run deserves checks on its text as well as on its replay. It lies beside chain.pro, so it should begin with the design "chain.pro" and the seed 3, whereas the copy in lessons names "../chain.pro". It must not mention Vessel 0. The drill gives its stick on Control Valve 0 as a window of seconds, and replay_scenario promises a random event at the time it drew. The saved text should therefore have no "between" but should still name that stick.

I considered asserting the exact second of the stick, but that would tie the case to the random generator, and the value cannot be derived from the drill's text. Replaying second.frs in flowrig-run and in a fresh window, and comparing both with the drill's CSV, shows that the drawn second is the right one without naming it. I also leave the run log out of the second run's checks, because whether its rows are cleared between runs is a separate question that still has to be checked.

Resuming needs some care, because mnupause is a toggle and its checked state can lag behind the session. The new case waits until the action is checked before triggering it. Otherwise the trigger could ask for a pause and not a resume. Finally, the opening comment should say that a saved run replays in flowrig-run and in the window, since the cases now show both. The existing checks on captions, outlines, log rows and the saved trip at "00:02" keep their meaning.

@@ -1,6 +1,7 @@
 // Scenarios in the window: loading one (Functions, Scenario…, and File, Open on a
 // .frs), refusing a bad one, its runs against flowrig-run, the pause a note asks for,
-// and the instructor's faults saved as a scenario that replays the run.
+// and the instructor's faults: saved as a scenario that replays the run, in flowrig-run
+// and in the window, and gone from the run after it.
 
 #include "app/main_window.h"
 #include "app/run_commands.h"
@@ -127,6 +128,28 @@
         d->findChild<QLineEdit*>("file_name_dir")->setText(data);
         d->apply();
     }
+    // Steps until the process time reaches `second`, with the run held there; from idle, the first
+    // step starts a run that pauses after it.
+    void step_to(int second)
+    {
+        if (!session().running()) {
+            w->run_command("mnustep");
+            QTRY_COMPARE_WITH_TIMEOUT(int(session().session_state()), int(SessionState::Paused),
+                                      5000);
+        }
+        for (int next = int(session().process_seconds()) + 1; next <= second; ++next) {
+            w->run_command("mnustep");
+            QTRY_COMPARE_WITH_TIMEOUT(int(session().process_seconds()), next, 5000);
+        }
+    }
+    // Builds a fresh menu of the fault entries for one item slot and triggers the entry with the
+    // given object name.
+    void fault(int slot, const char* entry)
+    {
+        QMenu menu;
+        scenarios().add_fault_entries(menu, slot);
+        menu.findChild<QAction*>(entry)->trigger();
+    }
     QTableWidget* log() { return w->findChild<RunLogDock*>("run_log")->table(); }
     // Rows become "time item text", for example "00:00:20 Pump 0 set manual=40", which is the form
     // the tests search for.
@@ -167,6 +190,21 @@
         // A failed run gives empty bytes, so the caller's comparison fails after the warning shows
         // the runner's error text.
         return status == 0 ? bytes_of(path("runner.csv")) : QByteArray();
+    }
+
+    // The same run in a fresh window that opens the scenario; its CSV's bytes.
+    QByteArray window_csv(const QString& scenario, const QString& data)
+    {
+        // No export of an earlier window may stand in for this one's.
+        QFile::remove(path("replay.csv"));
+        Window win(ini());
+        win.command("mnuopen", scenario.toStdString());
+        win.settle("3", "7", data);
+        win.w->findChild<QAction*>("mnuspeedmax")->trigger();
+        win.app.clock.now = {10, 0, 0};
+        win.start_and_wait();
+        win.command("mnuexport", file("replay.csv"));
+        return bytes_of(path("replay.csv"));
     }
 
 private slots:
@@ -357,18 +395,8 @@
         win.scenarios().add_fault_entries(idle, slot_of(Kind::Vessel, 0));
         QVERIFY(idle.actions().isEmpty());
 
-        // A step starts a run that pauses after its first step, so faults can be added while it is
-        // held.
-        win.w->run_command("mnustep"); // a run that pauses after its first step
-        QTRY_COMPARE_WITH_TIMEOUT(int(win.session().session_state()), int(SessionState::Paused),
-                                  5000);
-        // Builds a fresh menu of the fault entries for one item slot and triggers the entry with
-        // the given object name.
-        auto act = [&](int slot, const char* entry) {
-            QMenu menu;
-            win.scenarios().add_fault_entries(menu, slot);
-            menu.findChild<QAction*>(entry)->trigger();
-        };
+        // The run is held after its first step, so faults can be added.
+        win.step_to(1);
         // Shift+F10 on the vessel: its menu ends with the fault entries. The trip
         // applies from step 2: the vessel passes nothing out from then on.
         Canvas* canvas = win.w->canvas();
@@ -397,14 +425,10 @@
         IconItem* valve = canvas->icon(Kind::ControlValve, 0);
         QVERIFY(vessel->faulted());
         QVERIFY(!valve->faulted());
-        // Each step is waited for until the process time reaches that second, so the clear and
-        // stick come at second 31.
-        for (int second = 2; second <= 31; ++second) {
-            win.w->run_command("mnustep");
-            QTRY_COMPARE_WITH_TIMEOUT(int(win.session().process_seconds()), second, 5000);
-        }
-        act(slot_of(Kind::Vessel, 0), "fault_clear");
-        act(slot_of(Kind::ControlValve, 0), "fault_stick");
+        // The clear and the stick come at second 31.
+        win.step_to(31);
+        win.fault(slot_of(Kind::Vessel, 0), "fault_clear");
+        win.fault(slot_of(Kind::ControlValve, 0), "fault_stick");
         QVERIFY(!vessel->faulted());
         QVERIFY(valve->faulted());
         win.w->findChild<QAction*>("mnupause")->trigger();
@@ -433,6 +457,46 @@
         // data file equals the window's, which holds this one run.
         QCOMPARE(runner_csv(path("lessons/replay.frs"), path("runner.dat")), csv);
         QCOMPARE(bytes_of(path("window.dat")), bytes_of(path("runner.dat")));
+        // So does a fresh window that opens it, once this one is gone.
+        win.w.reset();
+        QCOMPARE(window_csv(path("lessons/replay.frs"), path("replay.dat")), csv);
+        QCOMPARE(bytes_of(path("replay.dat")), bytes_of(path("runner.dat")));
+    }
+
+    // The instructor's fault belongs to the run it was given in: the next run is the drill
+    // alone, and so is the scenario saved from it, its random stick at the time it drew.
+    void theInstructorsFaultsStayInTheirRun()
+    {
+        Window win(ini());
+        win.command("mnuopen", file("drill.frs"));
+        win.settle("3", "7", path("window.dat"));
+        win.w->findChild<QAction*>("mnuspeedmax")->trigger();
+        const QByteArray drill = runner_csv(path("drill.frs"), path("runner.dat"));
+        QVERIFY(drill.contains(",Pump 0 trip began\r\n"));
+        QVERIFY(!drill.contains("Vessel 0 trip began"));
+
+        win.step_to(3);
+        win.fault(slot_of(Kind::Vessel, 0), "fault_trip"); // never cleared
+        QTRY_VERIFY(win.w->findChild<QAction*>("mnupause")->isChecked());
+        win.w->findChild<QAction*>("mnupause")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!win.session().running(), 30000);
+        win.command("mnuexport", file("window.csv"));
+        QVERIFY(bytes_of(path("window.csv")).contains(",Vessel 0 trip began\r\n"));
+
+        win.app.clock.now = {10, 0, 0};
+        win.start_and_wait();
+        win.command("mnuexport", file("window.csv"));
+        QCOMPARE(bytes_of(path("window.csv")), drill);
+
+        win.command("mnusaverun", file("second.frs"));
+        const QByteArray saved = bytes_of(path("second.frs"));
+        QVERIFY(saved.startsWith("{\"design\": \"chain.pro\", \"seed\": 3, \"events\": [\n"));
+        QVERIFY(!saved.contains("Vessel 0"));
+        QVERIFY(!saved.contains("between"));
+        QVERIFY(saved.contains("\"fault\": \"stick\", \"item\": \"Control Valve 0\"}"));
+        QCOMPARE(runner_csv(path("second.frs"), path("runner.dat")), drill);
+        win.w.reset();
+        QCOMPARE(window_csv(path("second.frs"), path("replay.dat")), drill);
     }
 };
 
